The protocolo command of brenvo-cli takes one media and one --pdf file; a second media on the line is a usage error. Saving the protocols of a whole month means running it once per media, opening the workspace each time and inventing each file name.

Please let it take several media with --pasta-pdf PASTA, creating the folder if needed and writing one PDF per media, named after the media. A media that fails must be named and must not stop the rest, and the exit status should be the worst one. No PDF may overwrite another from the same run. The --pdf form must keep working as it does.

GeraProtocoloPdf is built around a single media. It refuses any line with more than one positional argument through ArgumentosAMais, requires --pdf, opens the workspace with AbreComPastas, resolves ctx.argumentos[0] with LocalizaMidia and then goes straight on to load that media and lay out its page. Someone with ten media to file has to start the program ten times, and each start takes the workspace for writing again. Nothing in the work itself needs that: the Sistema is the same for every media, and only the ".zib" and the destination differ.

The cleanest split is between what belongs to the command line and what belongs to one media. Checking the options, opening the workspace and resolving names stay in GeraProtocoloPdf, while loading, laying out and saving become GravaProtocolo, which takes the Sistema, the located ".zib" and the PDF path. I declare it above GeraProtocoloPdf and let its body follow, so the loading and saving code stays where it is. The only thing that changes inside that code is that s is now a reference, hence s.Agora() and s.ui.

I considered letting --pdf accept a folder when several media are given. That makes the meaning of one option depend on the argument count or on what happens to exist on disk, and a mistyped file name could silently become a folder. A separate option is clearer. It cannot be called --pasta, because ContextoCli already has a pasta, the workspace, which is probably filled by a global option of that name. So I use --pasta-pdf. Giving both --pdf and --pasta-pdf is a usage error, since there is no sensible way to obey both.

The single form has to keep its answers. With `protocolo A.zib B.zib --pdf x.pdf`, the present lines see two arguments and return ErroDeUso for B.zib, which is status 2. The new lines do the same, because the check on the count still applies whenever no folder is given, and it still comes before the check for a missing --pdf. The problem texts stay word for word; the syntax printed with them grows to show the second form. With `protocolo A.zib --pdf x.pdf` the loop runs once, the destination is x.pdf, and the status of that one media is the status of the command.

In the folder form, `protocolo A.zib B.zib --pasta-pdf saida` gives saida/A.pdf and saida/B.pdf. I take the name from the file LocalizaMidia found, not from the argument, so a path such as other/A.zib still yields A.pdf. completeBaseName matters here: a media called M.01.zib becomes M.01.pdf, whereas baseName would cut it to M.pdf and make different media collide. QDir().mkpath creates the folder when it is missing and succeeds when it already exists. If it fails, no PDF can be written, so the command says so and returns kSaidaNaoExecutou before touching any media.

A flat folder brings one new risk: A.zib and other/A.zib both map to saida/A.pdf, and the second would replace the first without a word. I keep the destinations already used in this run and refuse a repeated one with a message and kSaidaNaoExecutou. Naming the same media twice falls under the same rule, which is acceptable because the first PDF is already handled. A PDF left by an earlier run is replaced as --pdf does today; SalvaPaginaPdf writes the page whole or not at all.

One failure must not cost the others, so a media that is not found prints its message, sets the status and continues. For the final status I take the maximum, which works because the constants rise with severity: kSaidaOk is 0, kSaidaDadosRecusados is 1 and kSaidaNaoExecutou is 2. If A.zib has no protocol page and B.zib is saved, the result is 1; if a third media is also missing, it is 2. std::max needs the algorithm header.

Messages need some care as well. The reason for a refused load is a text that may not say which media it concerns, and GeraProtocolo speaks through ui without knowing the argument that was typed. For a single media that is obvious, but in a batch it is not. So after a failed GravaProtocolo in the folder form, I print a line with the argument itself. The --pdf form does not get that line, so its output on failure stays as it is.

Tests should pin down the folder form with two good media, checking both file names and status 0. They should also cover a missing media placed first, where the second PDF still appears and the status is 2, and two media of the same name from different folders, where the first PDF survives. Both options together must be a usage error, and two media with --pdf must still be refused. The help summary and the opening comment also have to describe the new form, because both speak of a single media today.

@@ -1,5 +1,6 @@
 // protocolo: the printed protocol of a media (in the maker's network, the summary of one not yet
-// transmitted) saved as PDF, as "Gerar protocolo" in the media viewer lays it out.
+// transmitted) saved as PDF, as "Gerar protocolo" in the media viewer lays it out: one media into a
+// named file, or several into a folder, one file each.
 
 #include "contexto_cli.h"
 
@@ -14,31 +15,70 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace brenvo::cli {
 
 namespace {
 
-const QString kSintaxe = QStringLiteral("protocolo MIDIA.zib --pdf SAIDA.pdf");
+const QString kSintaxe =
+    QStringLiteral("protocolo MIDIA.zib --pdf SAIDA.pdf | MIDIA.zib... --pasta-pdf PASTA");
 
-// Returns a usage error for a bad line, kSaidaNaoExecutou when the media is not found or the PDF
-// cannot be written, and kSaidaDadosRecusados when the media cannot be read or gives no protocol
-// page.
+// Writes the protocol of one media file into pdf. Returns kSaidaDadosRecusados when the media cannot
+// be read or gives no protocol page, and kSaidaNaoExecutou when the PDF cannot be written.
+int GravaProtocolo(Sistema& s, const QString& zib, const QString& pdf);
+
+// Returns a usage error for a bad line, kSaidaNaoExecutou when the folder cannot be created or a media
+// is not found, otherwise the status of GravaProtocolo; with several media, the highest status.
 int GeraProtocoloPdf(ContextoCli& ctx) {
     if (ctx.argumentos.isEmpty()) return ErroDeUso(QStringLiteral("Informe a mídia."), kSintaxe);
-    if (ctx.argumentos.size() > 1) return ErroDeUso(ArgumentosAMais(ctx.argumentos.mid(1)), kSintaxe);
+    const QString pasta = ctx.parser->value(QStringLiteral("pasta-pdf"));
+    if (pasta.isEmpty() && ctx.argumentos.size() > 1)
+        return ErroDeUso(ArgumentosAMais(ctx.argumentos.mid(1)), kSintaxe);
     const QString pdf = ctx.parser->value(QStringLiteral("pdf"));
-    if (pdf.isEmpty()) return ErroDeUso(QStringLiteral("Informe o arquivo PDF de saída (--pdf)."), kSintaxe);
+    if (!pasta.isEmpty() && !pdf.isEmpty())
+        return ErroDeUso(QStringLiteral("Informe --pdf ou --pasta-pdf, não os dois."), kSintaxe);
+    if (pasta.isEmpty() && pdf.isEmpty())
+        return ErroDeUso(QStringLiteral("Informe o arquivo PDF de saída (--pdf)."), kSintaxe);
 
     Sistema* s = AbreComPastas(ctx);
     if (!s) return kSaidaNaoExecutou;
-    // The argument may be a name in Arquivos_ZIB or a path, per the help text; an empty result
-    // means it resolved to neither.
-    const QString zib = LocalizaMidia(*s, ctx.argumentos[0]);
-    if (zib.isEmpty()) {
-        ImprimeErro(QStringLiteral("Mídia não encontrada: ") + ctx.argumentos[0]);
+    if (!pasta.isEmpty() && !QDir().mkpath(pasta)) {
+        ImprimeErro(QStringLiteral("Não foi possível criar a pasta: ") + pasta);
         return kSaidaNaoExecutou;
     }
 
+    int saida = kSaidaOk;
+    QStringList destinos;
+    for (const QString& nome : ctx.argumentos) {
+        // The argument may be a name in Arquivos_ZIB or a path, per the help text; an empty result
+        // means it resolved to neither.
+        const QString zib = LocalizaMidia(*s, nome);
+        if (zib.isEmpty()) {
+            ImprimeErro(QStringLiteral("Mídia não encontrada: ") + nome);
+            saida = kSaidaNaoExecutou;
+            continue;
+        }
+        const QString destino =
+            pasta.isEmpty() ? pdf
+                            : QDir(pasta).filePath(QFileInfo(zib).completeBaseName() + QStringLiteral(".pdf"));
+        // Media of the same name from different folders would replace each other's PDF.
+        if (destinos.contains(destino)) {
+            ImprimeErro(QStringLiteral("PDF repetido, mídia não processada: ") + nome);
+            saida = kSaidaNaoExecutou;
+            continue;
+        }
+        destinos += destino;
+        const int resultado = GravaProtocolo(*s, zib, destino);
+        // The reason already printed may not say which of the media it is about.
+        if (resultado != kSaidaOk && !pasta.isEmpty())
+            ImprimeErro(QStringLiteral("Protocolo não gravado: ") + nome);
+        saida = std::max(saida, resultado);
+    }
+    return saida;
+}
+
+int GravaProtocolo(Sistema& s, const QString& zib, const QString& pdf) {
     // Declared outside the try so that the catalog and document loaded inside it stay usable after
     // it. Any Erro from loading is reported as refused data.
     MidiaProtocolo midia;
@@ -50,11 +90,11 @@
     }
     // The page carries the application title, the network domain and the current time taken from
     // the Sistema.
-    const ContextoProtocolo contexto{RetornaTituloAplicacao(), DominioRede(), s->Agora()};
+    const ContextoProtocolo contexto{RetornaTituloAplicacao(), DominioRede(), s.Agora()};
     // An empty optional is the help text's case of a media with no protocol, so it gives the
     // refused-data status and no file is written.
     const std::optional<PaginaRelatorio> pagina =
-        GeraProtocolo(s->ui, midia.catalogo, *midia.documento, contexto);
+        GeraProtocolo(s.ui, midia.catalogo, *midia.documento, contexto);
     if (!pagina) return kSaidaDadosRecusados;
     try {
         // A write failure raises ErroGravacao, whose reason is printed.
@@ -74,11 +114,15 @@
 QList<Comando> ComandosProtocolo() {
     return {
         {QStringLiteral("protocolo"),
-         QStringLiteral("MIDIA.zib --pdf SAIDA.pdf"),
+         QStringLiteral("MIDIA.zib --pdf SAIDA.pdf | MIDIA.zib... --pasta-pdf PASTA"),
          QStringLiteral("grava em PDF o protocolo de transmissão da mídia (nome em Arquivos_ZIB ou caminho); "
+                        "com --pasta-pdf, um PDF por mídia, com o nome dela, e a saída é a pior entre elas; "
                         "sai 1 quando a mídia não tem protocolo"),
          {QCommandLineOption(QStringLiteral("pdf"), QStringLiteral("arquivo PDF de saída"),
-                             QStringLiteral("SAIDA.pdf"))},
+                             QStringLiteral("SAIDA.pdf")),
+          QCommandLineOption(QStringLiteral("pasta-pdf"),
+                             QStringLiteral("pasta que recebe um PDF por mídia (criada se não existir)"),
+                             QStringLiteral("PASTA"))},
          GeraProtocoloPdf},
     };
 }
